Scribon's toolbar always adds the same buttons in the same fixed order, so a user who needs only a few of them cannot remove the others or move the favourites to the front. Let a text value named ToolbarButtons, in Scribon's settings key under HKEY_CURRENT_USER, choose the buttons and their order as button identifiers separated by commas. Unknown, malformed and repeated entries are skipped. If the value is missing, unreadable or names no button, the toolbar stays as it is today. Updating the toolbar's state should not query the document for buttons that were left out.

The toolbar's contents are fixed at compile time. BuildToolbarButtons walks kButtons with a range-based for loop, loads each row's tool tip and goes on to make that row's button. Nothing between the table and the loop lets a user influence which rows are taken or in which order. The need is therefore a missing choice, not a wrong result.

The natural place for the choice is just before that loop. Each row already carries everything its button needs, including the identifier and the slot that the view keeps it in. If the loop receives a selected and ordered set of rows, its body can stay exactly as it is. So I collect pointers to rows in an array called order and let the loop run over that array.

I considered a list of buttons to hide, which would be a simple test at the top of the loop. That covers only half of the wish, because the order would stay fixed. It would also permit a list that hides everything and leaves a bar with no ordinary buttons. A list of the buttons to show settles both selection and order, and an empty result has an obvious meaning: use the standard set.

For the format I choose identifiers separated by commas, the same form that kDefaultZoomList uses for percentages. Somebody who has set the zoom list by hand will recognise it. The value is called ToolbarButtons and is read from kAppShellScribonKey. The program only reads it and never writes a default, so a user without the value keeps an untouched registry.

Reusing AppShellParseZoomList is tempting, since it turns such a text into numbers. But it is written for zoom percentages, and I would have to check what it does with a zero, which is a valid button identifier here, or with one bad entry among good ones. A small parser, NextButtonId, makes those rules explicit. It returns one entry at a time, and -1 for an entry that is not a plain number.

The parser accepts blanks around the digits but not between them, so "3 4" is one malformed entry and not button 34. It also stops taking digits once the number has reached 1000, which keeps a long run of digits from overflowing the int32_t. A number cut off in this way counts as malformed and does not become some shorter identifier. An empty entry, as in "3,,4", gives -1 as well.

Repeated identifiers need more care than unknown ones. The loop stores a kept button in the slot that its row names, so adding the same row twice would probably overwrite the first pointer and lose the reference it held. ReadButtonOrder therefore drops a row that is already in order. This also guarantees that the count cannot exceed kButtonCount, so the array needs no further bounds check.

Take the value "24,3,4,5". Under the present lines it has no effect, and the loop adds every row of kButtons in table order. Under the new lines ReadButtonOrder returns 4, and the toolbar gets the zoom list first, followed by bold, italic and underline. Slots 1 to 3 of toolbarButtons are then filled, while slots 4 to 8 stay null.

A messier value such as "3, 3,x,7" shows the filtering. NextButtonId gives 3, 3, -1 and 7 in turn. The first 3 is taken and the second is dropped as a repeat. No row has the identifier -1, and 7 belongs to an entry inside the alignment list and not to a row of its own. The result is a toolbar with the bold button alone. If the value were just "x,7", no row would be left and the standard set would be used.

The registry read has a few failure cases, and I want all of them to end at the standard set. If the key cannot be opened, or the value is absent, longer than the buffer or of another type than REG_SZ, the text is empty. The buffer holds 260 characters and the query is offered one fewer. There is thus always room for a closing zero, even if the stored string comes without one. That leaves 259 characters, which is ample for a list of short numbers.

Buttons that are left out have consequences in UpdateToolbarState. Today it asks the controller for the character format, the paragraph format, the list format and the two command states regardless of which buttons exist. The paragraph branch tests toolbarButtons[4], but only after GetParagraphFormat has run. With the whole set on the bar these calls are needed, but with "24,3,4,5" all except the first would be wasted.

I therefore put the slot tests in front of each query. The character format is fetched if any of slots 1 to 3 holds a button, and the list format if slot 5 or 6 does. The other three queries each depend on a single slot. This matters because command and input handling also call UpdateToolbarState, so it runs often. In the list case the pointer stays null when the query is skipped, so the release further down has nothing to do. With the standard set built, each condition is true and the same queries run in the same order.

Nothing changes for callers. BuildToolbarButtons keeps its signature, and the main view, which calls it and discards the result, needs no adjustment. The list is read on each build, so a rebuild picks up a changed value without a restart. Other code that uses toolbarButtons directly should still be checked for null tests, although a slot can probably already be null there after a build that failed partway.

A test should pin down the fallback first: with no value, and with one that names no button, the set contains every row in table order. Next, "24,3,4,5" should give exactly these four identifiers in that order, and "3, 3,x,7" only the button with identifier 3. An entry with an inner blank and an overlong number are worth one case each, since they are the easiest to parse wrongly. Finally, with only the character buttons on the bar, UpdateToolbarState should still set their states and leave the null slots alone.

@@ -73,8 +73,9 @@
     {147, 146, kNo}, {164, 163, kNo}, {162, 161, kNo}, {193, kNo, kNo},
 };
 
-// The buttons in the order they are added: identifier, kind (0 normal, 1 list), tool tip, images, the
-// slot the view keeps it in (-1: none).
+// The buttons in the order they are added when the user has stored no list of his own: identifier,
+// kind (0 normal, 1 list), tool tip, images, the slot the view keeps it in (-1: none). The slot of
+// a button the user's list leaves out stays null.
 struct ButtonRow {
     int32_t id;
     uint8_t list;
@@ -103,6 +104,73 @@
 // Counts from zero, so 2 selects 100 in the list above and has to change with it.
 constexpr DWORD kDefaultZoomIndex = 2;
 
+constexpr size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+// The user's choice of buttons: a text value with identifiers from kButtons, separated by commas,
+// in the order wanted. "24,3,4,5" gives the zoom list, then bold, italic and underline. It is only
+// read here and never written.
+constexpr WCHAR kButtonListValue[] = u"ToolbarButtons";
+
+// Gives an empty text when the value is missing, too long or not a string.
+void ReadButtonList(WCHAR (&text)[260]) {
+    text[0] = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAppShellScribonKey, 0, 0, &key) != ERROR_SUCCESS)
+        return;
+    DWORD type = 0;
+    // One character is held back, as a stored string need not end with a zero.
+    DWORD size = sizeof text - sizeof(WCHAR);
+    if (RegQueryValueExW(key, kButtonListValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        size = 0;
+    RegCloseKey(key);
+    text[size / sizeof(WCHAR)] = 0;
+}
+
+// Reads the entry at *at and moves *at behind its comma, or to the end of the text. Blanks may stand
+// around the number but not inside it; an entry that is empty or no plain number gives -1.
+int32_t NextButtonId(const WCHAR** at) {
+    const WCHAR* p = *at;
+    int32_t id = -1;
+    bool valid = true, ended = false;
+    for (; *p && *p != u','; ++p) {
+        if (*p == u' ')
+            ended = id >= 0;
+        else if (*p >= u'0' && *p <= u'9' && !ended && id < 1000)
+            id = (id < 0 ? 0 : id * 10) + int32_t(*p - u'0');
+        else
+            valid = false;
+    }
+    *at = *p ? p + 1 : p;
+    return valid ? id : -1;
+}
+
+// Fills order with the rows to add and returns their number. Identifiers without a row are skipped,
+// among them 7 to 11, which are entries of the alignment list. When no row is left, the whole table
+// is taken.
+size_t ReadButtonOrder(const ButtonRow* (&order)[kButtonCount]) {
+    WCHAR text[260];
+    ReadButtonList(text);
+    size_t count = 0;
+    for (const WCHAR* at = text; *at;) {
+        const int32_t id = NextButtonId(&at);
+        const ButtonRow* row = nullptr;
+        for (const ButtonRow& known : kButtons)
+            if (known.id == id)
+                row = &known;
+        // A row is taken once only: its slot holds one button, and order has room for each row once.
+        for (size_t i = 0; row && i < count; ++i)
+            if (order[i] == row)
+                row = nullptr;
+        if (row)
+            order[count++] = row;
+    }
+    if (!count)
+        for (const ButtonRow& known : kButtons)
+            order[count++] = &known;
+    return count;
+}
+
 QelError Label(HMODULE language, UINT id, VString* out) {
     WCHAR* text = nullptr;
     // A language file without the text gives the button no tool tip, not a failure.
@@ -233,7 +301,11 @@
         return e;
     toolbar->SetOverflowAtTop(true);
 
-    for (const ButtonRow& row : kButtons) {
+    // Read at every build, so a changed list takes effect when the buttons are next built.
+    const ButtonRow* order[kButtonCount];
+    const size_t orderCount = ReadButtonOrder(order);
+    for (size_t n = 0; n < orderCount; ++n) {
+        const ButtonRow& row = *order[n];
         if ((e = Label(languageModule, row.tip, &tip)))
             return e;
         IButton* made = nullptr;
@@ -488,18 +560,20 @@
 }
 
 // Each query stands alone: if one fails, its buttons keep their last state and the rest are still
-// updated.
+// updated. A query is made only when at least one of its buttons is on the toolbar, since the user's
+// list may leave them out.
 void DScribonMainView::UpdateToolbarState() {
     if (!toolbar || !DocumentShown())
         return;
     DCharFormat chars;
-    if (controller->GetCharacterFormat(&chars) == kQelOk) {
+    if ((toolbarButtons[1] || toolbarButtons[2] || toolbarButtons[3]) &&
+        controller->GetCharacterFormat(&chars) == kQelOk) {
         (void)SetButtonState(toolbarButtons[1], chars.bold ? 1 : 0);
         (void)SetButtonState(toolbarButtons[2], chars.italic ? 1 : 0);
         (void)SetButtonState(toolbarButtons[3], uint32_t(chars.underline == 1 ? 1 : 0));
     }
     DParaFormat paragraph;
-    if (controller->GetParagraphFormat(&paragraph) == kQelOk && toolbarButtons[4]) {
+    if (toolbarButtons[4] && controller->GetParagraphFormat(&paragraph) == kQelOk) {
         // Alignment 2 selects entry 9. A value above 4 has no entry and passes kScribonNone.
         const int32_t item =
             paragraph.alignment <= 4 ? 7 + int32_t(paragraph.alignment) : int32_t(kScribonNone);
@@ -507,7 +581,8 @@
     }
     IListFormat* list = nullptr;
     uint8_t flags = 0, shared = 0;
-    if (controller->GetListFormat(&list, &flags, &shared) == kQelOk) {
+    if ((toolbarButtons[5] || toolbarButtons[6]) &&
+        controller->GetListFormat(&list, &flags, &shared) == kQelOk) {
         const uint32_t kind = ListKindOf(list, shared);
         (void)SetButtonState(toolbarButtons[5], kind == 0 ? 1 : 0);
         (void)SetButtonState(toolbarButtons[6], kind == 1 ? 1 : 0);
@@ -517,10 +592,10 @@
     if (list)
         list->Release();
     uint8_t enabled = 0;
-    if (controller->IsCommandEnabled(0, &enabled) == kQelOk)
+    if (toolbarButtons[7] && controller->IsCommandEnabled(0, &enabled) == kQelOk)
         (void)SetButtonState(toolbarButtons[7], enabled ? 0 : 2);
     enabled = 0;
-    if (controller->IsCommandEnabled(1, &enabled) == kQelOk)
+    if (toolbarButtons[8] && controller->IsCommandEnabled(1, &enabled) == kQelOk)
         (void)SetButtonState(toolbarButtons[8], enabled ? 0 : 2);
 }
 
